The cork board tests compare the whole board with the level's record of dropped words only after random drags. The phone test where a tap places a word checks the word's cell but not the record. The test that rotates a full board under the categories popover checks only that the popover stays open.

Cover words placed and moved by taps on the tablet board, including a picked word that is put down when another word is dragged, and the return to the screen afterwards. Also compare board, record and progress after the phone tap and that rotation. The random play must keep its checks and still stop at the first mismatch.

The strongest check for this screen sits at the end of each step in the random play loop. For every word it looks up `level.OS_droppedWords` and requires `CellOf` to return the board cell the record names, or the word's own home cell when the record has no entry. It then requires `level.progress` to be 0 with nothing pinned, 2 with every word pinned, and at least 1 in between. Because the check is written inside that loop, no other test can use it.

The need is easiest to see where the sideways phone test places a word by tapping `BoardCell18`. It expects `CellOf(words[2])` to be "BoardCell18" and `pickedItem` to be null, and neither line reads the record. A child who leaves and comes back gets the board from that record, so a word that looks pinned but was never recorded would be lost. Placement by tap is the path where I want this pinned down, since the random loop only drags.

The rotation test has a similar gap. It confirms that the record has as many entries as there are words, opens the categories popover and turns the screen upright. After the turn it only asks whether `CategoriesPopover` is still shown. A layout change that moved a tile to another cell behind the popover would pass there.

I move the loop's check into the fixture as `ExpectInStep`, which takes the level. Passing the level rather than a week number fits the random test, which already holds `level`, and the word list comes from `*level.OS_words`. I could write more `CellOf` lines at each site instead, but those name single words and say nothing about the rest. The comparison of all words is what catches a tile that moves unexpectedly, and it should exist once.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends the random test at once. Calling the helper plainly would let the loop run on through its 300 steps and bury the first bad step under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the `SCOPED_TRACE` with the step number stays in front of it. The random choices themselves are untouched, so the same sequence of drags is played. At the rotation and phone sites a plain call is enough, because the failure is still reported and the later expectations remain useful.

Take the phone case with values. The record counts cells from zero and the names count from one, so a word on `BoardCell18` should have the value 17. Suppose the tap moved the tile but wrote no entry. The present lines still pass, because `CellOf(words[2])` is "BoardCell18". With the new call, `find` returns null, the expected name becomes "HomeCell3", and the assertion fails with the word in its message. If the entry is there with 17, the expected name is "BoardCell18" and the check passes.

The new tap test runs at the default size that `Start` uses. It taps "too", asserts that something is picked, and compares board and record before anything is placed: the record has no entries, so "too" must still be in "HomeCell1" and the progress must be 0. A second tap on `BoardCell1` places it, and the test expects the red tack. Tapping the word again and then `BoardCell4` moves it between board cells, after which the record must be exactly "too" with 3 and the tack orange. Each placement is followed by `wait 1`, since a tile placed by a tap flies to its target before it is dropped there.

The last part of that test covers a pick that is abandoned. `DragAndDropItem` documents that a drag of any item puts the picked one down. So the test taps "balloon", drags "cloud" to the second cell, and expects no picked item and "balloon" in "HomeCell2". It then leaves and returns, and expects the record to hold "too" with 3 and "cloud" with 1, with every tile where the record says. That closes the loop from a tap to what the child finds on coming back.

I leave out two things on purpose. Tapping a cell that already holds a word is probably a swap or a refusal depending on where the picked word came from, but I would have to check that rule before pinning it, so the tap test uses empty cells only. I also keep tack colours out of `ExpectInStep`: `TackOf` returns an empty string for a tack that is not drawn, and on a sideways phone some pinned words are on rows out of sight. A shared colour check would fail there for a correct board, so the tap test names its tacks directly.

Nothing in the app has to change, and no existing expectation is loosened. The random test keeps its conditions word for word, only in another place, and the rotation and phone tests keep their own lines beside the new call. The tap path makes the same drag begin, drop and drag end as a real drag, so I expect the new checks to hold with the program as it is.

@@ -144,6 +144,25 @@
         return image ? image->sprite.name : "";
     }
     float PencilAngle() { return Find("Pencil")->Transform().GetRotation(); }
+
+    // Each word lies in the board cell its record names, or in its own home
+    // cell, and the progress fits the number of pinned words.
+    void ExpectInStep(BNF_Level& level) {
+        const std::vector<std::string>& words = *level.OS_words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int* cell = level.OS_droppedWords->find(words[i]);
+            ASSERT_EQ(CellOf(words[i]),
+                      cell ? "BoardCell" + std::to_string(*cell + 1) : "HomeCell" + std::to_string(i + 1))
+                << words[i];
+        }
+        const std::size_t pinned = level.OS_droppedWords->size();
+        if (pinned == 0)
+            ASSERT_EQ(level.progress, 0);
+        else if (pinned == words.size())
+            ASSERT_EQ(level.progress, 2);
+        else
+            ASSERT_GE(level.progress, 1);
+    }
 };
 
 TEST_F(CorkScreen, PinnedWordsDriveTheProgressAndAFullBoardBringsPraiseAfterItsDrop) {
@@ -254,6 +273,39 @@
             EXPECT_EQ(CellOf(words[i]), "HomeCell" + std::to_string(i + 1)) << words[i];
         }
     }
+}
+
+// One tap picks a word and a second one places it. Only the placing changes
+// the record, and a drag of another word puts the picked one down.
+TEST_F(CorkScreen, WordsPlacedByTapsAreRecordedAsDraggedOnesAre) {
+    Start();
+    OpenWeek(7);
+    BNF_Level& level = LevelOfWeek(7);
+    Run("tap \"text:too\"");
+    ASSERT_NE(DragAndDropItem::pickedItem.Get(), nullptr);
+    EXPECT_TRUE(level.OS_droppedWords->empty());
+    ExpectInStep(level);
+    Run("tap BoardCell1");
+    Run("wait 1");
+    EXPECT_EQ(CellOf("too"), "BoardCell1");
+    EXPECT_EQ(TackOf("too"), "Cork/RedTack");
+    ExpectInStep(level);
+
+    // From one board cell to another.
+    Run("tap \"text:too\"");
+    Run("tap BoardCell4");
+    Run("wait 1");
+    EXPECT_EQ(*level.OS_droppedWords, (OrderedMap<std::string, int>{{"too", 3}}));
+    EXPECT_EQ(TackOf("too"), "Cork/OrangeTack");
+    ExpectInStep(level);
+
+    Run("tap \"text:balloon\"");
+    Pin("cloud", 2);
+    EXPECT_EQ(DragAndDropItem::pickedItem.Get(), nullptr);
+    EXPECT_EQ(CellOf("balloon"), "HomeCell2");
+    LeaveAndReturn(7);
+    EXPECT_EQ(*level.OS_droppedWords, (OrderedMap<std::string, int>{{"too", 3}, {"cloud", 1}}));
+    ExpectInStep(level);
 }
 
 TEST_F(CorkScreen, ATouchedWordSpeaksOnceAndStillDrags) {
@@ -542,21 +594,8 @@
             Pin(word, 1 + pick(21));
             break;
         }
-        // Each word lies in the board cell its record names, or at home.
         SCOPED_TRACE("step " + std::to_string(step));
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const int* cell = level.OS_droppedWords->find(words[i]);
-            ASSERT_EQ(CellOf(words[i]),
-                      cell ? "BoardCell" + std::to_string(*cell + 1) : "HomeCell" + std::to_string(i + 1))
-                << words[i];
-        }
-        const std::size_t pinned = level.OS_droppedWords->size();
-        if (pinned == 0)
-            ASSERT_EQ(level.progress, 0);
-        else if (pinned == words.size())
-            ASSERT_EQ(level.progress, 2);
-        else
-            ASSERT_GE(level.progress, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(level));
     }
 }
 
@@ -621,6 +660,7 @@
     ASSERT_TRUE(Shown("CategoriesPopover"));
     Run("resize 750 1334");
     EXPECT_TRUE(Shown("CategoriesPopover"));
+    ExpectInStep(LevelOfWeek(7));
     Run("tap Category1");
     Run("tap NextButton");
     Run("wait 0.3");
@@ -696,6 +736,7 @@
     Run("tap BoardCell18");
     Run("wait 1");
     EXPECT_EQ(CellOf(words[2]), "BoardCell18");
+    ExpectInStep(LevelOfWeek(7));
     EXPECT_EQ(DragAndDropItem::pickedItem.Get(), nullptr);
 
     // Upright the whole board shows; turned back, it is where it was.
